Shortcut words accept "Cmd" but not "Command", and "Option" but not "Opt". An item whose shortcut uses the other spelling does not get the intended key equivalent, and nothing says so. Accept both spellings of these two modifiers, in any letter case.

The loop over `parts` trims each part and compares it, ignoring case, with one fixed spelling per modifier: "Cmd" becomes "Ctrl", "Option" becomes "Alt" and "Control" becomes "Meta". A part that matches none of these stays as it is. The accepted spellings are inconsistent, because "Cmd" is the abbreviation while "Option" and "Control" are the full words. Somebody who writes "Command+Option+C" is following the pattern of two of the three, yet the first part goes through unconverted. Qt has no modifier called "Command", so the resulting sequence is probably an unknown key, and the item silently lacks its shortcut.

I want each of the two comparisons to take an abbreviated and a full spelling, and a small file-local helper keeps the conditions readable. Adding more `else if` branches would repeat the "Ctrl" and "Alt" assignments. Replacing text in the whole string before the split would be riskier, since it could touch something other than a complete part. Comparing whole parts avoids that.

"Control" must not get the same treatment. Its obvious abbreviation is "Ctrl", but that is Qt's own name for what "Cmd" means here, and today such a part passes through unchanged. Mapping it to "Meta" would move any shortcut already written that way to another key, so I keep "Control" as the only spelling and say why in a comment.

With "Command+Z" the parts are "Command" and "Z" today, and both stay as they are; afterwards they are "Ctrl" and "Z", the same as for "Cmd+Z". With "cmd+opt+C" the middle part stays "opt" today and becomes "Alt" afterwards. A test of `KeySequenceFromWords` should pin down that each new spelling gives the same sequence as the old one, also in lower case and with spaces around the plus sign, and that "Ctrl+Z" still equals "Cmd+Z" while "Control+Z" differs from it.

@@ -4,6 +4,18 @@
 #include "menus/MenuHandlers.h"
 #include "menus/ResponderChain.h"
 #include "menus/StandardEditActions.h"
+
+namespace {
+
+// Whether the part of a shortcut's words is the modifier, abbreviated or
+// written in full.
+bool IsModifier(const QString &part, const char *abbreviated, const char *full)
+{
+    return part.compare(QLatin1String(abbreviated), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String(full), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DesktopMenuItem::DesktopMenuItem(QObject *parent)
     : QAction(parent)
@@ -48,9 +60,11 @@
     QStringList parts = words.split(QLatin1Char('+'));
     for (QString &part : parts) {
         part = part.trimmed();
-        if (part.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0)
+        // Control has no abbreviation here: "Ctrl" is Qt's own name for Cmd
+        // and passes through as it is.
+        if (IsModifier(part, "Cmd", "Command"))
             part = QStringLiteral("Ctrl");
-        else if (part.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0)
+        else if (IsModifier(part, "Opt", "Option"))
             part = QStringLiteral("Alt");
         else if (part.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
             part = QStringLiteral("Meta");
